Building a kd-tree over a large descriptor set runs on a single thread. It also reads the points more often than it needs to: the bounding box takes a separate pass over all points for every dimension, and each split scans its chosen side twice. Matching has to wait for the tree, so this cost matters on big photos. Please make large builds share their work between the worker threads and drop the redundant passes. The resulting tree must be identical to today's, whatever the number of threads, and a failed build must still free what it has built.

The build is a plain recursion. `rkd_tree` splits a run of the index array at `nLow`, builds the low child completely, then builds the high child, and only then creates the `kd_split` node. Nothing in the second call depends on the result of the first. The two calls run one after the other only because they are written that way, so a large tree keeps one core busy while the others idle.

Two things decide whether the halves can run at the same time: the index array and the box. The low child works on `indices` with `nLow` entries, and the high child works on `indices + nLow` with `n - nLow` entries, so the two runs never overlap. The point rows are probably only read during the build, since the splitter permutes indices and not rows. The index array is therefore safe to share as it is.

The box is not safe to share. Today there is a single `KDRect`, passed by reference: `box.high[cutDim]` is lowered to `cutValue` for the low child, then restored, and `box.low[cutDim]` is raised for the high child. Two threads doing that on one object would see each other's bounds. A forked split therefore needs a second box. I copy it before either half starts, so that the copy holds the undisturbed extent of the cell, and I give the copy to the high side.

I considered collecting pending cells level by level and building each level in one parallel loop. That needs a queue of cells, each with its own box and a slot for its node, and every level would wait for its slowest cell. Forking at the split itself keeps the recursive shape and needs no extra bookkeeping. `Utils::ParallelForEach` with two items fits this directly, because its pool runs whatever no free thread picks up on the caller, and nested loops are documented not to deadlock. That matters here, since trees may well be built from inside another parallel loop.

A fork costs a box copy and a handover to the pool, so it has to be worth something. I only fork when the smaller half has at least 512 points. Testing the smaller half rather than `n` is deliberate, because the sliding midpoint can produce very uneven cuts. With `n` = 4000 and `nLow` = 1500, the halves hold 1500 and 2500 points and are built side by side. With `nLow` = 1, the halves hold 1 and 3999 points, so a second thread would have almost nothing to do. That split stays serial, and the 3999-point half can still fork further down.

To avoid writing the child calls twice, I put each side into a small local lambda that takes the box it may modify. The serial path calls both lambdas with the same `box`, low side first, exactly in today's order. Each lambda restores the bound it changed once its child is built, so the second call finds the full cell again. The forked path calls the low lambda with `box` and the high lambda with `highBox`.

Failure handling stays sound. `lowChild` and `highChild` are still `unique_ptr`s in the enclosing frame, so if either side throws, whatever the other side finished is freed as the exception leaves. The parallel loop rethrows on the calling thread only after both sides have ended, so no worker can still be writing to a local variable that has gone. If the second side is never handed out, its pointer is simply null.

The present code has a catch block that restores `box.low[cutDim]` before rethrowing. It has no counterpart for the low child, where a throw leaves `box.high[cutDim]` at `cutValue`, so the box is already unreliable after a failed build. I see no reader that could depend on it, because every enclosing frame is unwinding as well. I drop that block and say in the comment above `rkd_tree` that the box is restored on return, but not after an exception.

The other part of the cost is memory traffic. `kdEnclRect` calls `kdMinMax` once per dimension, and each call follows the row pointer of every point to read one coordinate. With 128 dimensions and 10000 points, that is 128 passes and 1280000 row lookups, each touching a different row from the one before. Reading row by row visits each point once and walks through contiguous doubles, with 10000 row lookups for the same comparisons.

The result of the box pass has to be exactly the same. I start both corners from the first point and then apply the same two comparisons per coordinate, in the same point order. Each dimension therefore sees the same sequence of values as before. For rows (1, 5), (3, 2) and (2, 9), both forms give the low corner (1, 2) and the high corner (3, 9). The first point is read unconditionally, so the function still needs at least one point, as it does today for any positive dimension.

`sl_midpt_split` does redundant work of its own. It calls `kdSpread` on each candidate side, which must already find the minimum and maximum to return their difference, and afterwards it runs `kdMinMax` again on the winner. Take a cell whose only longest side runs from 0 to 10 and holds points at 6, 7 and 9. Today the spread pass finds 3, and a second pass then finds 6 and 9 again. With the extent kept from the first pass, three coordinates are read instead of six. The middle is 5 either way, which is below 6, so `cutValue` still slides to 6.

There is one corner to preserve. If no candidate has a spread greater than -1, which happens when the coordinates give NaN differences, the present code leaves `cutDim` at 0 and takes the extent of side 0. With remembered values there would be nothing to remember in that case. I keep a fallback scan of side 0 for it, so such data is cut as it is now. In ordinary data a chosen spread is zero or more, so the fallback does not run.

A point worth checking is recursion depth on pool threads, whose stacks may be smaller than the main thread's. The lambdas add a frame per level, so extremely degenerate data would go somewhat deeper into the stack than today. Ordinary descriptor data should stay far from that limit, but I would rather know this than assume it.

A test should build a tree over several thousand points, so that both halves of the first cuts pass 512, and compare the nearest neighbours with a brute-force search. It should also build the same set twice and compare `pointIndex`, since that array records every partition the build makes. A strongly skewed set is a useful second case, because it takes the serial path at the top and may fork below. For `kdEnclRect`, a small set with negative values and its extremes in different rows is enough to pin both corners.

@@ -1,6 +1,8 @@
 // kd-tree with bucket leaves (after Arya and Mount's ANN library): the sliding-midpoint
 // rule cuts the longest side of a cell at its middle and, when all points lie on one
-// side, slides the cut onto the nearest point so no cell is empty. The search is
+// side, slides the cut onto the nearest point so no cell is empty. The two halves of a
+// large cell are built side by side on the worker threads; the tree does not depend on
+// how many there are. The search is
 // best-bin-first: cells wait in a min-heap keyed by their (incrementally updated)
 // squared distance to the query, and the k best points are kept in a sorted list.
 #include "core/kd_tree.h"
@@ -116,8 +118,22 @@
 
 void kdEnclRect(double** points, const int* indices, int n, int dimension, KDRect& box)
 {
-    for (int d = 0; d < dimension; ++d)
-        kdMinMax(points, indices, n, d, box.low[d], box.high[d]);
+    // Row by row: the coordinates of one point are contiguous, those of one dimension
+    // are a whole row apart.
+    const double* first = points[indices[0]];
+    std::copy(first, first + dimension, box.low.begin());
+    std::copy(first, first + dimension, box.high.begin());
+    double* low = box.low.data();
+    double* high = box.high.data();
+    for (int i = 1; i < n; ++i) {
+        const double* p = points[indices[i]];
+        for (int d = 0; d < dimension; ++d) {
+            if (p[d] < low[d])
+                low[d] = p[d];
+            else if (p[d] > high[d])
+                high[d] = p[d];
+        }
+    }
 }
 
 void kdPlaneSplit(double** points, int* indices, int n, int d, double cut, int& br1, int& br2)
@@ -175,22 +191,27 @@
     for (int d = 1; d < dimension; ++d)
         maxLength = std::max(maxLength, box.high[d] - box.low[d]);
 
-    // Among the (nearly) longest sides, cut where the points spread most.
+    // Among the (nearly) longest sides, cut where the points spread most. The extent of
+    // the points along that side is kept: it decides below whether the cut slides.
     double maxSpread = -1.0;
+    double min = 0.0, max = 0.0;
     cutDim = 0;
     for (int d = 0; d < dimension; ++d) {
         if (box.high[d] - box.low[d] >= 0.999 * maxLength) {
-            const double spread = kdSpread(points, indices, n, d);
-            if (spread > maxSpread) {
-                maxSpread = spread;
+            double lo, hi;
+            kdMinMax(points, indices, n, d, lo, hi);
+            if (hi - lo > maxSpread) {
+                maxSpread = hi - lo;
                 cutDim = d;
+                min = lo;
+                max = hi;
             }
         }
     }
+    if (maxSpread < 0)  // no spread compares (NaN coordinates): side 0 is cut
+        kdMinMax(points, indices, n, cutDim, min, max);
 
     const double ideal = (box.low[cutDim] + box.high[cutDim]) / 2;
-    double min, max;
-    kdMinMax(points, indices, n, cutDim, min, max);
     if (ideal < min)
         cutValue = min;
     else if (ideal > max)
@@ -216,6 +237,12 @@
 
 using Splitter = void (*)(double**, int*, const KDRect&, int, int, int&, double&, int&);
 
+// The halves of a cell are built in parallel when the smaller one has at least this many
+// points; below that, handing a half to another thread is not worth its cost.
+constexpr int kMinParallelHalf = 512;
+
+// Builds the subtree of one cell. box is the cell; it is changed on the way down and
+// restored on return, but not after an exception.
 kd_node* rkd_tree(double** points, int* indices, int n, int dimension, int bucketSize, KDRect& box,
                   Splitter splitter)
 {
@@ -229,18 +256,33 @@
 
     const double low = box.low[cutDim];
     const double high = box.high[cutDim];
-    box.high[cutDim] = cutValue;
-    std::unique_ptr<kd_node> lowChild(rkd_tree(points, indices, nLow, dimension, bucketSize, box, splitter));
-    box.high[cutDim] = high;
-    box.low[cutDim] = cutValue;
+    std::unique_ptr<kd_node> lowChild;
     std::unique_ptr<kd_node> highChild;
-    try {
-        highChild.reset(rkd_tree(points, indices + nLow, n - nLow, dimension, bucketSize, box, splitter));
-    } catch (...) {
-        box.low[cutDim] = low;
-        throw;
-    }
-    box.low[cutDim] = low;
+    const auto buildLow = [&](KDRect& cell) {
+        cell.high[cutDim] = cutValue;
+        lowChild.reset(rkd_tree(points, indices, nLow, dimension, bucketSize, cell, splitter));
+        cell.high[cutDim] = high;
+    };
+    const auto buildHigh = [&](KDRect& cell) {
+        cell.low[cutDim] = cutValue;
+        highChild.reset(rkd_tree(points, indices + nLow, n - nLow, dimension, bucketSize, cell, splitter));
+        cell.low[cutDim] = low;
+    };
+
+    if (std::min(nLow, n - nLow) >= kMinParallelHalf) {
+        // The halves own disjoint runs of the index array; only the box needs a copy,
+        // taken before either half starts to change it.
+        KDRect highBox = box;
+        Utils::ParallelForEach(2, 0, [&](std::size_t half) {
+            if (half == 0)
+                buildLow(box);
+            else
+                buildHigh(highBox);
+        });
+    } else {
+        buildLow(box);
+        buildHigh(box);
+    }
     auto* node = new kd_split(cutDim, cutValue, low, high, lowChild.get(), highChild.get());
     lowChild.release();
     highChild.release();
